Simplify the matching and bookkeeping in `TrashRecovery`. `match` decides whether an entry has exactly one fitting record by carrying a candidate pointer and a separate count through its main loop. `recover` decides whether an item is lost from two flag vectors of opposite sense, which have to be read together. It also fills each `Candidate` field by field through a temporary. This makes the rules about ambiguous records and unreadable places harder to check than they should be, in code where a mistake could restore the wrong file. Receipts, recovered paths and lost entries must come out as they do today.

The loop in `match` does two jobs at once. For each gone entry it searches the candidates recorded under the entry's path, and it then builds a receipt. The search keeps two pieces of state, `found` and `matches`. `found` is overwritten by every candidate that passes `sameItem`, so by itself it says nothing about ambiguity. Only the later test `matches != 1` makes it safe to dereference. The pointer and the count therefore have to be understood together, although the question is simply whether there is one fitting candidate.

`recover` has a similar split. `known` is true when the entry's place was read and does not hold the item, while `kept` is true when the search reports the item as held or its Trash as unread. An entry is lost when `known[i] && !kept[i]`. One vector speaks for losing the item and the other against it, and they are filled at different points of the function. Both answer one question, which is whether there is still a reason to think that the item exists.

For the matching, I move the search into a helper, `onlyMatch`, which returns the single fitting candidate or null. It remembers the first candidate that passes `sameItem` and returns null as soon as a second one passes. A non-null result then means exactly one match, so the counter goes away. The comment about two records that both fit moves with the rule it explains. The comment about an entry given twice stays beside the `covered.insert` test, because that rule is still applied in `match`.

Take an entry for `/home/u/a.log` and two candidates with that original path, both of which pass `sameItem`. Today `found` ends up pointing at whichever candidate is visited last, `matches` is 2, and the entry is skipped because `matches != 1`. With `onlyMatch`, the first candidate is remembered, the second causes a null return, and the entry is skipped because `found` is null. With only one of them fitting, `matches` is 1 today and the helper returns that same candidate, so the receipt is built from the same record.

The order of the two tests before the receipt matters. `covered.insert` has a side effect, so it must run only for an entry with exactly one match, or an ambiguous record would be marked as covered. Today the short circuit on `matches != 1` ensures this, and the short circuit on `!found` does the same. The null test also protects the dereference of `found->trashPath`. Stopping at the second match cannot change the outcome, because further matches could never bring the count back to one.

The helper needs the type of the `byPlace` map in its signature. I give that type a name in the anonymous namespace and use it for the declaration in `match` too, so the long template type is spelled once. A lambda inside `match` would avoid naming the type, but it would leave the search in the middle of the function I want to shorten. I also considered building the receipt in a helper, but that part is already a plain run of assignments with no condition to untangle.

For the lost entries, I replace the two vectors with one, `mayRemain`. It starts true for an entry whose place is `Place::unknown` and false otherwise, and the loop over `found.held` and `found.unread` then sets further elements to true. An entry is lost when its flag is still false. This relies on `Place` having three values and on `stagedItem` entries never being pushed. The `continue` just above the `push_back` calls is probably what skips them, and I confirm that before relying on it.

Suppose two sought entries appear in neither `found.held` nor `found.unread`, the first with place `otherOrNothing` and the second with `unknown`. Today `known` is {true, false} and `kept` is {false, false}, so only the first is lost. With the single vector the flags are {false, true}, and again only the first is lost. If the search lists the first entry as held, its flag becomes true and nothing is lost, just as `kept[0]` prevents it today. The final loop still runs over `sought` in order, so the indices taken from `listedAt` keep their order.

The candidate conversion is a smaller case of the same clutter. It creates an empty `Candidate`, assigns four members and moves it into the vector. `Candidate` is a plain aggregate with its members in that order, so braced initialization expresses this in one statement, in the way `FreedesktopTrash::Sought` is already built in this function. The two paths are still moved out of the record, and its `deletedAt` and `status` are converted as before.

No public signature changes, so callers of `match`, `recover`, `placeOf` and `standsInPlace` need nothing. Tests should pin the rules that this restructuring could break: two fitting records give no receipt, one fitting record beside a non-fitting one at the same path gives one receipt, and an entry given twice gives one receipt. For the lost list, an entry whose place cannot be read must stay out of it, and so must an entry reported as held or unread.

@@ -20,6 +20,24 @@
     return staged.device == trashed.device && staged.inode == trashed.inode &&
            (staged.mode & S_IFMT) == (trashed.mode & S_IFMT) && staged.size == trashed.size &&
            staged.modifiedSeconds == trashed.modifiedSeconds && staged.modifiedNanos == trashed.modifiedNanos;
+}
+
+// The candidates by the place their records name.
+using CandidatesByPlace = std::unordered_multimap<std::string_view, const TrashRecovery::Candidate*>;
+
+// The candidate that is the entry's staged item, or null when none or more than one fits. Two records that
+// both fit cannot tell which one is the staged item's: a guess could restore the wrong one.
+const TrashRecovery::Candidate* onlyMatch(const CandidatesByPlace& byPlace, const CleanupEntry& entry) {
+    const TrashRecovery::Candidate* found = nullptr;
+    const auto [from, to] = byPlace.equal_range(entry.node.path);
+    for (auto it = from; it != to; ++it) {
+        if (!sameItem(entry.node.identity, it->second->identity))
+            continue;
+        if (found)
+            return nullptr;
+        found = it->second;
+    }
+    return found;
 }
 
 // The move came after the staging and before now: a record's date is whole seconds of local time without
@@ -51,7 +69,7 @@
     covered.reserve(heldReceipts.size());
     for (const TrashReceipt& receipt : heldReceipts)
         covered.insert(receipt.trashPath);
-    std::unordered_multimap<std::string_view, const Candidate*> byPlace;
+    CandidatesByPlace byPlace;
     byPlace.reserve(candidates.size());
     for (const Candidate& candidate : candidates)
         if (!covered.contains(candidate.trashPath))
@@ -60,19 +78,9 @@
     Result result;
     const Date now = Date::now();
     for (const CleanupEntry* entry : goneEntries) {
-        const Candidate* found = nullptr;
-        int matches = 0;
-        const auto [from, to] = byPlace.equal_range(entry->node.path);
-        for (auto it = from; it != to; ++it) {
-            const Candidate& candidate = *it->second;
-            if (!sameItem(entry->node.identity, candidate.identity))
-                continue;
-            found = &candidate;
-            ++matches;
-        }
-        // Two records that both fit cannot tell which one is the staged item's: a guess could restore the
-        // wrong one. A record already matched (an entry given twice) gets one receipt.
-        if (matches != 1 || !covered.insert(found->trashPath).second)
+        const Candidate* found = onlyMatch(byPlace, *entry);
+        // A record already matched (an entry given twice) gets one receipt.
+        if (!found || !covered.insert(found->trashPath).second)
             continue;
         TrashReceipt receipt;
         receipt.id = Uuid::random();
@@ -97,8 +105,8 @@
     // another file (a cache or log made again by its program) as much as one whose place is empty.
     std::vector<const CleanupEntry*> sought;
     std::vector<std::size_t> listedAt;
-    // Whether the place is known not to hold the item (its status read).
-    std::vector<bool> known;
+    // Whether the item may still exist: from the start when the status of its place could not be read.
+    std::vector<bool> mayRemain;
     std::vector<FreedesktopTrash::Sought> places;
     for (std::size_t k = 0; k < queue.size(); ++k) {
         const CleanupEntry& entry = queue[k];
@@ -107,7 +115,7 @@
             continue;
         sought.push_back(&entry);
         listedAt.push_back(k);
-        known.push_back(place == Place::otherOrNothing);
+        mayRemain.push_back(place == Place::unknown);
         places.push_back(FreedesktopTrash::Sought{entry.node.path, entry.node.identity.device,
                                                   entry.node.identity.inode, entry.volume});
     }
@@ -117,23 +125,19 @@
     std::vector<Candidate> candidates;
     candidates.reserve(found.records.size());
     for (FreedesktopTrash::Record& record : found.records) {
-        Candidate candidate;
-        candidate.originalPath = std::move(record.originalPath);
-        candidate.trashPath = std::move(record.trashPath);
-        candidate.deletedAt = Date::fromUnixSeconds(record.deletedAt);
-        candidate.identity = FileIdentity::fromStatus(record.status);
-        candidates.push_back(std::move(candidate));
+        candidates.push_back(Candidate{std::move(record.originalPath), std::move(record.trashPath),
+                                       Date::fromUnixSeconds(record.deletedAt),
+                                       FileIdentity::fromStatus(record.status)});
     }
     Result result = match(sought, candidates, heldReceipts);
 
     // An item is in the Trash as long as its file lies there, changed or not, with a record or without,
     // and whether a receipt names it or not.
-    std::vector<bool> kept(sought.size(), false);
     for (const std::vector<std::size_t>* list : {&found.held, &found.unread})
         for (const std::size_t i : *list)
-            kept[i] = true;
+            mayRemain[i] = true;
     for (std::size_t i = 0; i < sought.size(); ++i)
-        if (known[i] && !kept[i])
+        if (!mayRemain[i])
             result.lost.push_back(listedAt[i]);
     return result;
 }
